When `escape-solve --walkthrough` is pointed at a folder that already holds a walkthrough, it deletes the old pictures before it replays the solution. If the replay or a write then fails, the folder is left with the old `index.html` beside missing or mismatched pictures. We want a failed run to put back the page that was there, and a successful run to replace it as a whole, with no pictures left over from the old one. If a temporary folder cannot be made, that should be reported as a failed walkthrough with exit code 2. It is fine if a working folder stands inside the output folder while the command runs.

The trouble comes from the order of work in `writeWalkthrough`. It creates `options.out`, removes each `.jpg` in it, and only then makes a temporary folder and starts the replay. From there on the output folder is the working area: the `picture` lambda saves straight into `options.out`, and the two text files are opened there at the end. Any exception in between is caught, printed, and turned into code 2, but by then the old pictures are gone.

A concrete case shows the damage. Say the folder holds `001.jpg` to `005.jpg`, `index.html` and `steps.txt`, and the new run fails while saving its third picture. Under the present lines the five old pictures are deleted first, new versions of `001.jpg` and `002.jpg` are written, and then `IMG_SaveJPG` reports an error. The old `index.html` is still there, now next to two pictures from another run and without the other three.

What I want for that same input is that all seven old files are still there, unchanged, and the exit code is still 2. So the files of a new page have to be made somewhere else, and they may touch the old page only once the last of them is written. The replay itself does not need to change, because it only cares which folder the pictures go to.

The first question is where to make them. The system's temporary folder is the obvious candidate, since the replay's saved game already goes there. It may be on another file system than the output folder, though, so the finished files would have to be copied, and a copy can fail halfway on a full disk. I prefer a working folder inside the output folder. By the time the old page is touched, the new files are already written on that disk, and each one only has to be renamed into place.

Swapping the whole output folder for a new one would take fewer renames, but it is wrong here. The present code deletes only files with the `.jpg` extension and writes two named files, so anything else a maintainer keeps in that folder survives a run today. It has to go on surviving, which means working file by file.

Working file by file means that one rename in the middle can fail. A plain loop would then leave a mixture again, only more rarely. So I want a small class, `Moves`, that records each rename and takes them all back in its destructor unless `keep()` has been called. The old files move into `old` first, then the new ones move out of `made`. Undoing in reverse order puts the new files back before the old ones return to their names, so nothing is overwritten on the way.

That covers a failure such as a directory that happens to be called `index.html` in the output folder. Directories are skipped when the old files are gathered, so it stays where it is, and renaming the new file onto it fails. `Moves` then takes back the pictures that have already gone in, restores the old ones, and the error reaches the existing `catch`. Taking the renames back is best effort, since an error during the undo has nowhere useful to go.

The successful case must end as it does today. With the same five old pictures and a new page of four, the present code deletes all five and writes four. The new code moves all five into `old`, moves the four new ones in, and the working folder disappears together with the old files. Either way `005.jpg` is gone and the folder holds `001.jpg` to `004.jpg` plus the two text files.

Cleaning up needs some care, because there are now two folders to remove. Today `remove_all` stands after the `try` block, and `freshFolder()` is called before it, so the exception it throws when no folder can be made escapes the function instead of becoming code 2. An owner object, `WorkFolder`, solves both problems: it can be created inside the `try`, and its destructor runs on success and failure alike. Both folders are declared before the script context, so they are destroyed after it, which keeps the present order of ending the context first and then removing its data.

`freshFolder` has to learn which parent to use, and its message should name that parent, as there are now two possible places. This also gives a sensible report when the output folder cannot be used. The error from `create_directories` is still not looked at, but the working folder inside cannot be made either, and that is reported before any picture is drawn.

The text files have a smaller gap of the same sort. The present condition tests the streams right after the insertion, while some of the text may still be in the buffer, so a disk that fills up on the last bytes goes unnoticed. That matters more once the check decides whether the old page is replaced. I therefore close each stream before testing it, and keep the message that names `options.out`.

When listing the folders I use the throwing `directory_iterator`, not the `error_code` form. If listing `made` failed silently, the loop would move nothing in after the old page had been moved out, and the run would count as a success. With an exception, `Moves` undoes its work. The names are also gathered into a vector before the first rename, so that the iterator never walks a folder that is changing.

Some limits remain. There is a short moment during the renames when the output folder has no complete page, but that is much shorter than the whole replay, as it is now. A process killed outright runs no destructors, so it leaves its working folder behind in the output folder; if it was killed during the renames, the old files are still in `old` inside it. A failed picture save will also name a path inside the working folder, which seems acceptable for a fault message.

A test should fill an output folder with a few old pictures, an `index.html`, a `steps.txt` and an unrelated file, put something in the way of one new file, and check that the code is 2, that every old file has its old content and that no working folder remains. The directory named `index.html` is an easy way to force a late failure, in which case the old pictures and `steps.txt` are what to compare. A second test should run successfully over a folder with a high-numbered old picture and check that this picture is gone while the unrelated file stays.

@@ -4,7 +4,9 @@
  * page records with their words and answers; the replay then fills in each record's picture number
  * and needs, and only after that are the HTML and the table written from them. The replay pairs
  * records with solver steps purely by order, so both passes must pick the same steps. What a step
- * brought is found by comparing the running game's saved progress before and after it.
+ * brought is found by comparing the running game's saved progress before and after it. The files
+ * are made in a working folder inside the output folder and take the old page's place only once
+ * all of them are written, so that a run that fails leaves the old page as it was.
  */
 #include "app/solve/walkthrough_page.h"
 
@@ -16,6 +18,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/script/runner.h"
 #include "app/script/script.h"
@@ -117,19 +122,87 @@
          name.rfind("MArr", 0) == 0;
 }
 
-fs::path freshFolder() {
+// A new, empty folder with a random name under `parent`, which must exist.
+fs::path freshFolder(const fs::path& parent) {
   std::random_device seed;
   std::mt19937_64 gen(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "escape-walkthrough-" << std::hex << gen();
-    fs::path dir = fs::temp_directory_path() / name.str();
+    fs::path dir = parent / name.str();
     std::error_code ec;
     // create_directory returns false for a folder that already exists, so an existing folder is
     // never taken over; another random name is tried instead.
     if (fs::create_directory(dir, ec)) return dir;
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + parent.string());
+}
+
+// A fresh folder that is removed with all it holds when its owner goes out of scope. An error in
+// removing it is not reported.
+struct WorkFolder {
+  explicit WorkFolder(const fs::path& parent) : path(freshFolder(parent)) {}
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path path;
+};
+
+// The file is closed before the stream is tested, so a disk that fills up on the last buffered
+// bytes is noticed too.
+bool writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Renames that count only together: unless keep() was called, the destructor takes them back, the
+// latest first.
+class Moves {
+ public:
+  Moves() = default;
+  ~Moves() {
+    std::error_code ec;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->second, it->first, ec);
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  void move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
+    done_.emplace_back(from, to);
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
+// The names of the files in a folder, directories left out. They are gathered first, so the
+// caller can move the files without changing the folder under the iterator.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (!entry.is_directory()) names.push_back(entry.path().filename());
+  return names;
+}
+
+// Puts the finished page in `made` in the place of the one in `out`, whose files go to `old`.
+// Every picture of the old page goes, also those the new page has no number for; other files in
+// `out` stay. If one move fails, all are taken back and the error is thrown.
+void publish(const fs::path& made, const fs::path& old, const fs::path& out) {
+  Moves moves;
+  for (const fs::path& name : filesIn(out))
+    if (name.extension() == ".jpg" || name == "index.html" || name == "steps.txt") moves.move(out / name, old / name);
+  for (const fs::path& name : filesIn(made)) moves.move(made / name, out / name);
+  moves.keep();
 }
 
 // JPEG quality of the pictures: at 240 x 144 the screen's text stays legible, and the 78 pictures
@@ -259,18 +332,26 @@
   }
   std::vector<PageStep> steps = pageSteps(result);
 
+  // An error here is not looked at: without the folder the stage below cannot be made, and that
+  // is reported.
   std::error_code ec;
   fs::create_directories(options.out, ec);
-  for (const auto& entry : fs::directory_iterator(options.out, ec))
-    if (entry.path().extension() == ".jpg") fs::remove(entry.path(), ec);
 
   // The solution played once more, as escape-script plays it, with a picture of each place just
   // before the first step there acts, and what each step brought.
-  const fs::path work = freshFolder();
   int code = 0;
   try {
+    // Both folders are made before the script context, so they are removed after it has ended. The
+    // stage stands inside the output folder so that its files can be renamed into place, which
+    // works only within one file system.
+    const WorkFolder saves(fs::temp_directory_path());
+    const WorkFolder stage(options.out);
+    const fs::path made = stage.path / "made";
+    const fs::path old = stage.path / "old";
+    fs::create_directory(made);
+    fs::create_directory(old);
     script::Context ctx;
-    ctx.dataDir = work;
+    ctx.dataDir = saves.path;
     ctx.file = "escape-solve --walkthrough";
     for (const std::string& line : result.start) script::runLine(ctx, line);
     platform::ArtSources sources = platform::ArtSources::defaults();
@@ -284,7 +365,7 @@
       platform::SurfacePtr surface = platform::renderToSurface(list, ctx.rt().library(), {}, options.pictureWidth,
                                                                options.pictureHeight, sources, &error);
       if (!surface) throw std::runtime_error("no picture: " + error);
-      const fs::path file = options.out / pictureName(++pictures);
+      const fs::path file = made / pictureName(++pictures);
       if (IMG_SaveJPG(surface.get(), file.string().c_str(), kPictureQuality) != 0)
         throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
       return pictures;
@@ -322,19 +403,17 @@
     for (size_t i = steps.size(); i-- > 0;)
       if (steps[i].needs.empty() && i + 1 < steps.size()) steps[i].needs = steps[i + 1].needs;
 
-    std::ofstream page(options.out / "index.html", std::ios::binary);
-    std::ofstream table(options.out / "steps.txt", std::ios::binary);
-    if (!(page << pageHtml(pageTemplate, steps)) || !(table << stepsTable(steps)))
+    if (!writeText(made / "index.html", pageHtml(pageTemplate, steps)) ||
+        !writeText(made / "steps.txt", stepsTable(steps)))
       throw std::runtime_error("cannot write the page into " + options.out.string());
+    // Up to here the old page has not been touched.
+    publish(made, old, options.out);
     out << "walkthrough: " << steps.size() << " steps, " << pictures << " pictures, in " << options.out.string()
         << "\n";
   } catch (const std::exception& e) {
     err << "escape-solve: the walkthrough failed: " << e.what() << "\n";
     code = 2;
   }
-  // Runs after success and failure alike, once the script context has gone out of scope with the
-  // try block. An error in removing the folder does not change the exit code.
-  fs::remove_all(work, ec);
   return code;
 }
 
